The text colours of guest levels 12 to 16 are compiled into the program, so anyone tuning a level's look needs a rebuild to change one shade. Let an optional `Content/LevelSpecific/colours<level>.txt` override them. Each line reads `<name> <red> <green> <blue> [alpha]`, with whole colours 0 to 255 and alpha 0 to 1. The names are `text`, `numbers`, `full`, `caption`, `results` and `total`, and `#` starts a comment. Colours that the file does not set, and levels without a file, keep today's look, as does the default theme. An unusable line is skipped and noted in the error log, without ending the game.

Each guest theme carries its colours as a `ThemeColours` value: six rows of three bytes and six alphas. When a theme takes effect, `theme_Set` passes either `t->colours` or `defaultColours` to `theme_SetColours`, which divides the bytes by 255 and stores the results in `themeColours` and `themeResultColours`. Every one of those numbers is a constant in the source. The comment on `Theme` says that a theme takes its sheets from its own variant files, so the pictures are content while the text colours drawn with them are code.

That split is the awkward part. Someone who repaints a theme's HUD sheet will often want the score text or the results lines to follow, and today that means editing a table of bytes and rebuilding. The natural remedy is to let content supply the colours too, while the compiled tables stay as the built-in values. A level that ships no colour file then looks exactly as it does now.

I want a small text file per guest level, `Content/LevelSpecific/colours<level>.txt`, in what is probably the same folder as the variant sheets. A row is addressed by name, because a bare list of six triples would be easy to get out of step and would force the author to restate colours that are fine. The names follow the roles that `theme.h` gives the rows: `text`, `numbers`, `full` and `caption` for the four HUD rows, then `results` and `total` for the results screen. They live in one array in row order, so the index found by name is the row to write.

An alternative is to derive the colours from the variant sheets, for example by sampling a reserved pixel. I reject it because it would impose a hidden rule on every existing picture. Another is an environment variable or a command-line option, but that belongs to one machine and would not travel with the content. A text file is easy to compare and edit, and it needs only the standard library, which this file already includes.

The new `theme_LoadColours` starts from a copy of the built-in `ThemeColours` and lets the file replace rows in that copy. The compiled tables are const and stay untouched. If `fopen` fails, the copy is returned as it is, silently, because having no file is the ordinary case. `theme_SetColours` keeps its role as the only step that turns bytes into floats; its loop merely uses the named row count in place of the literal 6, since the names array and the parser now depend on the same number.

Take a theme whose built-in colours are `defaultColours`, where the first row is 147, 70, 60. Under the present lines `themeColours[0]` always receives about 0.576, 0.275 and 0.235. With a colour file containing `text 200 90 40`, the same call stores about 0.784, 0.353 and 0.157 instead. The line has no fourth number, so the alpha stays at the built-in value, and the other five rows are unchanged. Without the file, the result is the present one.

Keeping the built-in alpha when it is omitted matters most for the `numbers` row, whose alpha is also the base alpha of the popup and enemy numbers according to `theme.h`. Defaulting to 1 would make those numbers more opaque for an author who only meant to change their hue. So `theme_ParseColour` seeds its fourth value from the row it is about to write, and only an explicit number replaces it.

The parser has to be strict about tokens. A single `sscanf` with three `%d` and an optional `%f` looks tempting, but it would read `text 10 20 3.5` as blue 3 with alpha 0.5. I therefore take the name with `sscanf` and walk the numbers with `strtof`, requiring each one to end at a blank or at the end of the line. The colours must be whole numbers from 0 to 255 and the alpha must lie between 0 and 1. The range test is written so that a NaN fails it as well. Fewer than three numbers or more than four make the line unusable, and nothing is stored until the whole line has passed, so a rejected line never leaves a row half changed.

A mistake in this file should not stop the game. `log_Fatal` moves the game to its quit state, which is out of proportion for a mistyped shade, and `log_Debug` only writes while a debug flag is set, so the author would probably never see the message. `log_Write` is the plain append, and I use it with the path in the message and the offending text as the detail. For `text 300 0 0`, the log names the file and the line, and the row keeps its built-in colour.

Some file details need care. Everything from `#` onward is cut, along with the line ending, so files saved with either line-ending convention work, and lines left blank are skipped without a log entry. A line longer than the 128-byte buffer would otherwise come back from `fgets` in pieces, and the tail of a long comment could be taken for a colour. The loader therefore discards the rest of such a line before it parses the beginning. If a name appears twice, the later usable line wins.

The default theme deliberately gets no file. `levelTheme` starts at 0, and `theme_Set` probably returns early when the requested theme is already in force, so a file for theme 0 would only start to count after a visit to a guest level. Guest levels do not have that problem: the level code asks for their theme by number and the main menu asks for theme 0, so going back to the menu and in again should read the file afresh, which is convenient while tuning.

A test should pin down that a guest theme without a file gives the built-in colours, that a file naming one row changes that row alone, and that an omitted alpha survives. It should also feed lines with a value of 300, a fractional colour, an unknown name and a fifth number, and check that the rows stay built-in and `logFatalCount` does not move. Finally, switching back to theme 0 should restore the default colours. The existing theme tests should be unaffected as long as no colour file lies in their working directory, which is worth checking.

@@ -1,5 +1,9 @@
 // theme.cpp — the level art themes: which skins, sheets and colours each of
 // the guest levels (12..16) switches to, and the way back to the default.
+// A guest level's text colours can be retuned without a build, in an optional
+// "Content/LevelSpecific/colours<level>.txt": lines of
+// "<name> <red> <green> <blue> [alpha]" (whole colours 0..255, alpha 0..1),
+// the names being those of colourNames; '#' starts a comment.
 #include "graphics/theme.h"
 
 #include <cstdio>
@@ -19,6 +23,7 @@
     THEME_LAST = 16,
     THEME_RESKINS_MAX = 19,
     SKIN_FIRST = 27,
+    THEME_COLOUR_ROWS = 6,
 };
 
 // Run state.
@@ -38,8 +43,13 @@
 // Colours as bytes (value / 255) and a plain alpha: four HUD rows, then the
 // two results colours.
 struct ThemeColours {
-    uint8_t rgb[6][3];
-    float alpha[6];
+    uint8_t rgb[THEME_COLOUR_ROWS][3];
+    float alpha[THEME_COLOUR_ROWS];
+};
+
+// What a colour file calls each row of ThemeColours.
+static const char *const colourNames[THEME_COLOUR_ROWS] = {
+    "text", "numbers", "full", "caption", "results", "total",
 };
 
 static const ThemeColours defaultColours = {
@@ -53,7 +63,8 @@
 };
 
 // One guest theme: its skins in order, the sheets it takes from its own
-// variant files (bit i = sheet i of themeSheets), and its colours.
+// variant files (bit i = sheet i of themeSheets), and its built-in colours,
+// which its colour file may replace row by row.
 struct Theme {
     Reskin reskins[THEME_RESKINS_MAX];
     int32_t reskinCount;
@@ -106,9 +117,64 @@
     { "ranks", &ranksTexture, &ranksImage },
 };
 
+// One line of a colour file, without its comment and line end, into the row
+// it names; a missing alpha keeps the row's own. False, with c as it was,
+// when the line is not of the form above.
+static bool theme_ParseColour(const char *line, ThemeColours *c)
+{
+    char name[16];
+    int used = 0;
+    if (sscanf(line, "%15s%n", name, &used) != 1) return false;
+    int32_t row = 0;
+    while (row < THEME_COLOUR_ROWS && strcmp(name, colourNames[row]) != 0) row++;
+    if (row == THEME_COLOUR_ROWS) return false;
+
+    float values[4] = { 0.0f, 0.0f, 0.0f, c->alpha[row] };
+    int32_t count = 0;
+    const char *p = line + used;
+    for (p += strspn(p, " \t"); *p; p += strspn(p, " \t")) {
+        char *end = nullptr;
+        float value = strtof(p, &end);
+        if (count == 4 || end == p || !strchr(" \t", *end)) return false;
+        if (!(value >= 0.0f && value <= (count < 3 ? 255.0f : 1.0f))) return false;
+        if (count < 3 && value != (float)(int)value) return false;
+        values[count++] = value;
+        p = end;
+    }
+    if (count < 3) return false;
+    for (int k = 0; k < 3; k++) c->rgb[row][k] = (uint8_t)values[k];
+    c->alpha[row] = values[3];
+    return true;
+}
+
+// A guest theme's colours: the built-in ones with the rows replaced that its
+// colour file sets. A bad line is logged and skipped; it does not end the game.
+static ThemeColours theme_LoadColours(int32_t theme, const ThemeColours &builtIn)
+{
+    ThemeColours c = builtIn;
+    char path[96], line[128], message[160];
+    snprintf(path, sizeof path, "Content/LevelSpecific/colours%d.txt", (int)theme);
+    FILE *f = fopen(path, "r");
+    if (!f) return c;   // the usual case
+    while (fgets(line, sizeof line, f)) {
+        if (!strchr(line, '\n')) {
+            // Longer than the buffer (or the last line): drop the rest of it.
+            int ch;
+            do ch = fgetc(f); while (ch != '\n' && ch != EOF);
+        }
+        line[strcspn(line, "#\r\n")] = '\0';
+        if (!line[strspn(line, " \t")]) continue;
+        if (theme_ParseColour(line, &c)) continue;
+        snprintf(message, sizeof message, "THEME: colour line ignored in %s:", path);
+        log_Write(message, line);
+    }
+    fclose(f);
+    return c;
+}
+
 static void theme_SetColours(const ThemeColours &c)
 {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < THEME_COLOUR_ROWS; i++) {
         float *out = i < 4 ? themeColours[i] : themeResultColours[i - 4];
         for (int k = 0; k < 3; k++) out[k] = (float)c.rgb[i][k] / 255.0f;
         out[3] = c.alpha[i];
@@ -195,7 +261,7 @@
         if (t) {
             for (int32_t i = 0; i < t->reskinCount; i++) theme_ReskinSprites(t->reskins[i].skin, t->reskins[i].type);
         }
-        theme_SetColours(t ? t->colours : defaultColours);
+        theme_SetColours(t ? theme_LoadColours(theme, t->colours) : defaultColours);
         uint32_t variants = t ? t->variantSheets : 0u;
         for (int32_t i = 0; i < THEME_SHEETS; i++) theme_WriteSheet(themeSheets[i], theme, (variants >> i) & 1u);
     }
